Match::Start lets the master start a match that is already being played, for example after its first placement or first turn change. A start should be legal only before play begins, and a late one should be refused as NotStarter, so that a started match always means one started in order.

Start makes three checks today: the match has not ended, the sender is the master, and `_started` is still false. None of them asks whether anything has been played. If the first calls of a match are moves and the start follows, `_started` becomes true in the middle of a turn and the call returns `Reject::None`. Each call is meant to be checked against where the match stands, so I see this as a gap in the ordering rules.

The two values I need are already available through `State()` and `TurnCnt()`. A phase other than Move means that a turn is in progress or that a result is waiting. Move alone does not prove that the match is unplayed, because the phase probably returns to Move after each turn change, so I also look at the master's turn count. That count is 1 during the master's first turn and higher after its first turn change. The guest's count adds nothing, since the master moves first. I could instead refuse moves until the match is started, but callers that set up a board and play on it without a start would probably break, so I only tighten Start.

Take a match where the master has placed a piece and `State()` is Placed. Start(MASTER) returns None and sets `_started` under the present lines, whereas the new check returns NotStarter and leaves `_started` false. If the master passes its first turn, the phase is Move again but `TurnCnt(MASTER)` is 2, so a start is refused there too. On an untouched match the phase is Move and the count is 1, so the master's start still returns None.

Blocks put down with Seed should not count as play, and they do not, because neither the phase nor the turn count depends on them. An ended match still answers MatchOver, since that check stays first. The room server's referee takes its verdict from Start, so it will now refuse a late start as well; I still have to check that clients always send the start before their first move. Tests should pin down a start after a placement, a start after a pass, and a start on a seeded but unplayed board, and should check `Started()` after each.

@@ -15,6 +15,13 @@
 
 // Also serves for the way back from the master's view, since a half turn undoes itself.
 Cells InMaster(const Cells& g, int side) { return side == Const::MASTER ? g : Turn(g); }
+
+// True once a piece has been placed or a turn ended. The phase alone is not enough, because it is
+// Move again after a turn change. The master moves first, so its count covers the guest's turns
+// too. Seeded blocks change neither value, and a set-up board still counts as unplayed.
+bool PlayHasBegun(const Match& m) {
+  return m.State() != Match::Phase::Move || m.TurnCnt(Const::MASTER) > 1;
+}
 
 }  // namespace
 
@@ -90,6 +97,9 @@
 Reject Match::Start(int sender) {
   if (_phase == Phase::Ended) return Reject::MatchOver;
   if (sender != Const::MASTER || _started) return Reject::NotStarter;
+  // A start that comes after the first move is out of order, even if it is the only one. It
+  // leaves `_started` false, so Started() never reports a match that was started halfway.
+  if (PlayHasBegun(*this)) return Reject::NotStarter;
   _started = true;
   return Reject::None;
 }
